When the text check runs over several scripts, the first script that cannot be read or split into tokens ends the whole run. The scripts after it are never opened, so their missing labels stay hidden until the first problem is fixed and the check is run again. Please let the check carry on with the remaining scripts and report what it finds there. The result must still be -1 when any script fails this way, and unused-label warnings must still be left out then, because the unread part may use those labels.

The loop over `scripts` in `check_texts` treats a failure in one script as a failure of the whole check. If `read_input` returns a negative value, or `scan_script_texts` does, the function returns -1 from inside the loop. The scripts at later indexes are never opened.

That hurts because the tool exists to find many problems at once. The scripts do not depend on each other: each is read into its own `ByteBuffer`, and the only things carried from one to the next are the marks in `used` and the count in `errors`. Nothing about a broken second script makes the third one harder to check.

Take three scripts, where the second path cannot be read and the third uses two labels that the table lacks. Today the iteration with `s` equal to 0 completes, the iteration with `s` equal to 1 returns -1 after the message from `read_input`, and the third script is never looked at. With the new behaviour the second script is counted as unread, the third is scanned, both missing labels are reported, and the result is still -1.

The return value has to stay -1 in that case. The contract of `check_texts` promises -1 when a script cannot be read or split into tokens, and an ordinary error count would suggest that the whole input was covered. So the count in `errors` is not returned when a script was given up, even though the messages behind it are printed. I keep the number of such scripts in a new field of `Checking`, next to `errors`, since both gather results over the scripts.

The unused-label warnings need care. They rest on every script having marked the labels it uses. If the second of three scripts breaks at line 40 and a label is used only at its line 60, that label stays unmarked, and calling it unused would be wrong. Today the early return leaves these warnings out by accident. Now it has to be a deliberate decision, so I test for unread scripts before that pass and return -1 there.

I considered warning anyway and adding a remark that the list may be incomplete. A false unused warning invites somebody to delete a text that a script still needs, so silence is the safer choice. The warnings come back as soon as every script can be read.

The work for one script moves into a function of its own that returns a `bool`. With that, the loop only decides what a failure means, and the buffer still lives exactly as long as the scan that points into it. Keeping everything inline would also work, but the two failure points would each need to count and `continue`, and the step after the scan would be easy to skip by mistake.

That step concerns the settings. `scan_script_texts` applies `.option` lines as it goes and is documented to put the settings back at the end. It probably does so on its failure path too, but until now that hardly mattered here, because the check stopped right there. Now the next script is read afterwards, and options left over from a half-scanned script could change how it is split into tokens. I therefore save the settings before the scan and restore them after it, whatever it returns. If the scan already restores them, this changes nothing.

The diagnostics need a similar look. In the gnu and json forms, an error is held so that the lines printed on its way out can become its notes. If two scripts in a row cannot be opened, the second failure could end up as a note on the first. `diag_flush` prints the error being gathered, so I call it before a script that follows a failed one. I do not call it right after the failure, because with the failing script in last place the caller may still add a line that belongs to that error.

For a single script nothing changes. With `count` equal to 1 and an unreadable path, the loop today returns -1 straight after the message. In the new form the one script is counted as unread, there is no next script and so no flush, and the unused-label pass is left out before -1 is returned. With `count` equal to 0 the loop does nothing, and the unused-label pass is still skipped because it depends on `count` being positive.

Lack of memory in the earlier passes remains fatal. If the `used` array cannot be allocated, there is nowhere to put the marks, so the check still returns -1 at once. A shortage while one script is being read is handled like any other failure of that script: it makes the result -1, and the next script gets its own attempt. Under a real shortage this can mean one message per script, which I accept, because `read_input` does not tell the two causes apart.

A script that fails halfway is not resumed after the bad line. `scan_script_texts` stops there, and guessing where the next statement begins would produce misleading errors. The labels handed over before that line are still checked and counted, as they are today. The opening comment says that any -1 ends the check at once, which is no longer true for scripts, so it has to describe the new rule.

A test should pass three scripts with the middle one unreadable and the last one using a missing label, then expect the missing-label message and a result of -1. A second case should break the middle script in the scan instead and expect no unused-label warnings. A third should put two unreadable scripts in a row in the gnu form and expect two separate errors. It is also worth a case where the broken script begins with an `.option` line, to confirm that the next script is read under the settings the run began with.

@@ -2,14 +2,17 @@
  * Checks a text file against scripts in three passes. First come the file's own line errors and
  * duplicate labels, then each data line's text under the compiler's literal decoding, then every
  * label each script uses, looked up in the label index. check_use marks each table line a found
- * label names, so lines still unmarked at the end get a warning. Errors add up across the passes,
- * and any -1 ends the check at once.
+ * label names, so lines still unmarked at the end get a warning. Errors add up across the passes.
+ * A script that cannot be read to its end does not keep the scripts after it from being checked,
+ * but it makes the result -1 and holds back the warnings about unused labels. A failure outside
+ * the scripts (memory is short) ends the check with -1 at once.
  */
 #include "text_tools/check.h"
 
 #include <memory>
 
 #include "support/diag.h"
+#include "support/settings.h"
 #include "text_tools/script_texts.h"
 #include "text_tools/text_index.h"
 #include "text_tools/tool_support.h"
@@ -26,6 +29,7 @@
     const char* script_name;
     const char* script;
     int errors = 0;
+    int unread = 0;  // scripts that could not be read to their end
 };
 
 bool check_use(void* context, const ScriptText& text)
@@ -85,6 +89,55 @@
     return 0;
 }
 
+// Checks the labels one script uses. False, after a message, when the script cannot be read to its
+// end; the labels before the line where the scan stopped are checked and marked all the same.
+bool check_script(Checking& c, const char* path)
+{
+    ByteBuffer script;
+    // Set before reading, so that messages from check_use name this script. c.script points into
+    // a buffer that lives only for this call.
+    c.script_name = path;
+    if (read_input(path, script) < 0) {
+        return false;
+    }
+    c.script = script.data.get();
+    size_t skipped = 0;
+    // The next script is read even when this scan fails, so no `.option` line of this one may
+    // stay in force, however the scan ends.
+    const SettingsState settings = settings_save();
+    int result =
+        scan_script_texts(path, script.data.get(), script.size, {check_use, &c}, &skipped);
+    settings_restore(settings);
+    return result >= 0;
+}
+
+// Checks every script in turn; one that cannot be read is counted, and the next one follows.
+void check_scripts(Checking& c, const char* const* scripts, int count)
+{
+    for (int s = 0; s < count; ++s) {
+        // The record forms hold an error back to gather its notes. The error of a script given up
+        // is printed before the next script, whose own errors are no notes of it.
+        if (c.unread > 0) {
+            diag_flush();
+        }
+        if (!check_script(c, scripts[s])) {
+            ++c.unread;
+        }
+    }
+}
+
+// Warns about each data line whose label no script has marked.
+void warn_unused_labels(const Checking& c)
+{
+    for (size_t i = 0; i < c.table.lines.count; ++i) {
+        const TextLine& line = c.table.lines.items[i];
+        if (line.kind == TEXT_LINE_DATA && !c.used[i]) {
+            report_at(DIAG_WARNING, 5021, {c.table.name, line.number, 1, 11},
+                      "label '%.10s' is used by no script", line_bytes(c.table, line));
+        }
+    }
+}
+
 }  // namespace
 
 int check_texts(const TextTable& table, const char* const* scripts, int count)
@@ -106,34 +159,20 @@
         errors += result;
     }
     // One slot more than there are lines, so the array is never of size zero for an empty table.
-    Checking c{table, index, try_new_array<bool>(table.lines.count + 1), nullptr, nullptr, 0};
+    Checking c{table, index, try_new_array<bool>(table.lines.count + 1), nullptr, nullptr, 0, 0};
     if (!c.used) {
         report_memory(5090, table.lines.count + 1);
         return -1;
     }
-    for (int s = 0; s < count; ++s) {
-        ByteBuffer script;
-        size_t skipped = 0;
-        // Set before reading, so that messages from check_use name this script. c.script points
-        // into a buffer that lives only for this iteration.
-        c.script_name = scripts[s];
-        if (read_input(scripts[s], script) < 0) {
-            return -1;
-        }
-        c.script = script.data.get();
-        if (scan_script_texts(scripts[s], script.data.get(), script.size, {check_use, &c},
-                              &skipped) < 0) {
-            return -1;
-        }
+    check_scripts(c, scripts, count);
+    // The part of a script that was not read may use any label, so none can be called unused.
+    if (c.unread > 0) {
+        return -1;
     }
     // Unused labels are warned about only when scripts were given; with none, every label would
     // look unused.
-    for (size_t i = 0; i < table.lines.count && count > 0; ++i) {
-        const TextLine& line = table.lines.items[i];
-        if (line.kind == TEXT_LINE_DATA && !c.used[i]) {
-            report_at(DIAG_WARNING, 5021, {table.name, line.number, 1, 11},
-                      "label '%.10s' is used by no script", line_bytes(table, line));
-        }
+    if (count > 0) {
+        warn_unused_labels(c);
     }
     return errors + c.errors;
 }
